Let several AgentHold objects exist on one character at the same time. Today the first hold to end switches the navigation agent off, even though another hold still needs it, so the code under the remaining hold carries on with a disabled agent. Callers have to avoid the overlap themselves. The agent should stay on until the last hold on it ends, in whatever order the holds end, and be switched off then. A single hold should behave as it does now, including on an agent that was already on when the hold began.

AgentHold takes the agent in its constructor, or nullptr when isBus is set or agentOf finds none. If the agent is off, it sets updatePosition and updateRotation and enables the agent. If the agent is already on, the constructor returns early but keeps the pointer in agent_. The destructor only asks whether agent_ is set and enabled, and if so disables it. Nothing in it can tell whether another hold on the same agent is still alive.

The comment in the constructor admits this: holds on one character must not overlap, because the first to end turns the agent off for the other. That rule is awkward to keep, because a function that takes a hold does not reveal this at its call site. randomReachablePoint, for example, is documented as holding the agent on around its search. A caller that already has a hold and calls it would probably come back to a disabled agent, with no failure to point at the cause.

Take an agent that is off, with hold A created first and hold B second. At present A enables the agent, and B finds it on and returns early. When B ends, its destructor sees an enabled agent and disables it, so A continues with enabled() false, and A's own destructor then finds nothing to do. With counting, the number of holds goes from 1 to 2, B's end brings it back to 1 and leaves the agent on, and A's end brings it to 0 and disables the agent. If A ends before B, the same counts apply and B keeps its agent.

The obvious smaller fix is to let a hold disable the agent only if that hold enabled it. I reject it for two reasons. It handles nested holds but not the order in which the outer hold ends first, because the outer one would still disable the agent under the inner one. It would also change a single hold on an agent that was already on: today that agent is off once the hold ends, and callers may depend on that. A count per agent handles both orders and keeps this result.

The count cannot live in the hold itself, since two holds on one agent have to share it. A new member on Character or on the agent would mean changing their declarations, and this need does not justify that. I therefore keep a file-local list of agents with their hold counts, next to the other file-level state. A hold stores only its agent, so the agent pointer is the natural key. An entry is erased when its last hold ends, so the list contains just the agents held at that moment, and a linear search is enough. I add no locking, because the navigation mesh service already assigns every query to the main thread, and holds probably live there too.

The constructor has to count the hold before it checks enabled(), because a hold that finds the agent on must be counted as well. Otherwise B would be missing from the count in the example above. A hold without an agent, which includes the isBus case, returns before the count is touched, and its destructor returns just as early. The update flags are still set only when the hold itself enables the agent.

One case changes in a less obvious way. Other code can disable an agent directly, as the character driver does when it finds one enabled. If that happens under hold A and hold B then starts, B enables the agent again, both today and afterwards. Today B's end disables it; with the count it stays on until A ends. That fits the purpose of A, which is to have the agent on. If the agent is already off when the last hold ends, the destructor still leaves it alone.

A test should create two holds on one character and check enabled() after each one ends, once with the inner hold ending first and once with the outer. It should also check that a single hold leaves the agent off, both when the agent started off and when it started on. A further hold taken after all the others have ended should enable the agent and disable it again, which shows that no stale count remains. Two characters with separate agents should not affect each other.

@@ -6,6 +6,7 @@
  */
 #include "game/character/walk_support.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/anim/animator.h"
@@ -32,6 +33,38 @@
 // flag in rosterRowValue stays set for the whole run.
 bool outOfRangeLogged = false;
 bool emptyLogged = false;
+
+// An agent under at least one AgentHold and the number of those holds.
+struct HeldAgent {
+  const eng::NavMeshAgent* agent;
+  int holds;
+};
+
+// An entry goes with its last hold, so the list is only as long as the number of agents held at
+// the moment.
+std::vector<HeldAgent> heldAgents;
+
+std::vector<HeldAgent>::iterator findHeld(const eng::NavMeshAgent* agent) {
+  return std::find_if(heldAgents.begin(), heldAgents.end(),
+                      [agent](const HeldAgent& held) { return held.agent == agent; });
+}
+
+void addHold(const eng::NavMeshAgent* agent) {
+  const auto held = findHeld(agent);
+  if (held == heldAgents.end())
+    heldAgents.push_back({agent, 1});
+  else
+    ++held->holds;
+}
+
+// Takes one hold back; true when no other hold on the agent is left.
+bool dropHold(const eng::NavMeshAgent* agent) {
+  const auto held = findHeld(agent);
+  if (held == heldAgents.end()) return true;
+  if (--held->holds > 0) return false;
+  heldAgents.erase(held);
+  return true;
+}
 
 }  // namespace
 
@@ -82,17 +115,21 @@
 eng::NavMeshAgent* agentOf(const Character& c) { return c.keptAgent.of(c.agent); }
 
 AgentHold::AgentHold(Character& c) : agent_(c.isBus ? nullptr : agentOf(c)) {
-  // An agent already on keeps its update flags, yet stays in agent_, so the destructor switches it
-  // off as well. Holds on one character therefore must not overlap: the first to end turns the
-  // agent off for the other.
-  if (!agent_ || agent_->enabled()) return;
+  if (!agent_) return;
+  // Holds on one agent are counted, so they may overlap and end in any order. An agent already on
+  // keeps its update flags, yet its hold counts too, so the last hold to end switches it off as
+  // well.
+  addHold(agent_);
+  if (agent_->enabled()) return;
   agent_->updatePosition = true;
   agent_->updateRotation = true;
   agent_->setEnabled(true);
 }
 
 AgentHold::~AgentHold() {
-  if (agent_ && agent_->enabled()) agent_->setEnabled(false);
+  if (!agent_ || !dropHold(agent_)) return;
+  // Other code may have switched the agent off during the hold.
+  if (agent_->enabled()) agent_->setEnabled(false);
 }
 
 eng::Quaternion yawFacing(const eng::Vector3& from, const eng::Vector3& to, const eng::Quaternion& current) {
